The `processSample` test runs on a panel the same size as the virtual screen, with a one-pixel exit rectangle at the origin. It therefore cannot tell panel pixels from virtual ones, and it allocates a board without checking what a press or release does to it. Please cover exit taps at the rectangle's edges on a larger panel under all four turn combinations, and a press and release reaching the right cell. Add fixed tap-mapping values for both turns together. The tests should also put back the canvas, sample, exit rectangle and rule settings they change, so that later tests do not inherit them.

These tests work on globals, so two things matter: what each test sets before it calls the main loop's functions, and what it leaves behind. The present code is weak on both, most of all for `processSample`, which connects the touch sample to the exit test and the rules.

The `processSample` test sets `canvas.virtualWidth` and `canvas.page.width` both to 400, and both heights to 256. With equal sizes and no turn, the mapping returns the sample unchanged. A sample at (1, 0) becomes the virtual point (1, 0), so `tapX` and `touchSample.x` hold the same number. If `processSample` compared the raw sample with `exitRect` instead of the mapped one, this test would still pass.

The exit rectangle hides more. It is `CellRect{0, 0, 0, 0}`, a single point, which is right for the state before the first frame but says little about a real exit picture. `board.h` states that all four edges belong to a `CellRect`. A rectangle with some width and height can check this on each side, with one touch just inside an edge and another just outside it.

The board is also set up without being used. The test calls `allocateBoard` and `resetGame`, yet its loop checks only `exitTapped`. The header describes `processSample` as handling the point, the exit test and the rules, and the rules part has no check here. A press should show X's preview in the touched cell, and a release at the same point should place X there.

Then there is the state left behind. The first mapping test clears the rotation flags, and the exhaustive one also restores the default virtual size, but it leaves `canvas.page.width` at 0. The `processSample` test restores nothing, and it relies on both rotation flags already being false without setting them. Manual restoring at the end of a test is also skipped when an `ASSERT_TRUE` returns early, and every new test would need its own copy of it.

I therefore want a fixture, `MainLoopStateTest`, that copies `canvas`, `touchSample`, `exitRect`, `neededToWin` and `gravity` when it is constructed and writes them back in its destructor. GoogleTest destroys the fixture after each test, including one that stopped at a fatal assertion. Saving the whole `canvas` also covers the page size, which the manual lines miss. A local guard object in each test would work too, but each new test would have to remember to declare it, whereas the fixture comes with the suite.

I deliberately leave `cellsAcross` and `cellsDown` out of the restoring. `allocateBoard` sizes `board` and `cellRects` from them, so putting the old counts back while the 3 x 3 board stays allocated would leave counts and arrays that disagree. That is worse than leaving a consistent small board, which is what happens today. The fixture's comment gives this reason, so that nobody adds the counts later as an apparent omission.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both mapping tests have to move to `TEST_F` together, and the `processSample` test moves as well. The suite and test names stay as they are, so a filter that selects them still works. This does assume that no other test file in the same binary uses these two suite names, which is probably so but still has to be checked.

`ProcessSampleTest` gets a `SetUp` that assigns `Canvas{}`, which gives the 400 x 256 virtual screen with neither turn, and then sets the panel to 400 x 256. The existing cases therefore see the same mapping as before. It also sets `neededToWin` to 3 and `gravity` to false, because a cell check must not depend on either value being left over from elsewhere. With gravity on, a mark aimed at the top row would drop to the lowest free cell.

For the exit rectangle I use a 480 x 272 panel and the rectangle from (300, 200) to (349, 239). A release at panel pixel (360, 212) maps to 360.5 * 400 / 480 = 300.4 and 212.5 * 256 / 272 = 200, so it lands on the top-left corner and exits. In panel pixels, 360 lies to the right of 349, so an unmapped comparison would miss. One pixel to the left, 359 maps to 299, and the release must not exit. On the present 400 x 256 panel, the same sample would simply stay (360, 212).

The turns matter because the exit picture has to be hit wherever the mapping puts it. With the quarter turn, x is divided by 272 and y by 480, so (204, 375) maps to (300, 200) and exits, while (203, 375) maps to x = 299 and does not. With both turns, (34, 30) first scales to (50, 16) and is then mirrored to (349, 239), the bottom-right corner. Each exiting touch lies outside the rectangle in panel pixels, so each one also shows that the mapped point is used. I check `tapX` and `tapY` as well, so a failure shows whether the mapping or the exit test is wrong.

For the rules I use an 800 x 512 panel, exactly twice the virtual screen, and two neighbouring cell rectangles. A touch at (250, 40) maps to (125, 20), which lies in cell 1, whereas the raw numbers fall in cell 2. After pressure 128, cell 1 must hold `PreviewX`, and after pressure 127 it must hold `X`, with cell 2 empty both times. A mistake in the coordinates would therefore mark the wrong cell instead of going unnoticed. I do not check `needsRedraw` or the change of player, because the headers do not say exactly what this function does to either.

The fixed mapping table also gains rows. The exhaustive test already runs both turns together, but it compares them with a formula worked out in the test itself, so a few written-out values are a useful independent check. On a 240 x 320 panel with both turns, the sample (120, 160) scales to (150, 171) and mirrors to (249, 84), while (0, 0) goes to (399, 255) and (319, 239) to (0, 0). The half turn alone gets its far corner, where (479, 271) on 480 x 272 gives (0, 0).

The existing pressure cases all stay, including 127 as a release and the point rectangle before the first frame. A small helper, `processTouch`, fills in the sample and calls `processSample`, so the old and new cases feed it the same way. The header comment also has to change, since it describes each test restoring the rotation flags and virtual size itself, and that becomes the fixture's job. Only test code is affected, and every new expectation follows from the documented mapping, the inclusive rectangle edges and the cell states.

@@ -2,7 +2,7 @@
  * Tests how raw touch samples map to virtual-screen coordinates, and how processSample handles a
  * single sample. Both work only through globals. canvas holds the panel size, the virtual size and
  * the turns, touchSample holds the input, and tapX, tapY and exitTapped hold the results. Each
- * test therefore sets what it reads and restores the rotation flags and virtual size it changed.
+ * test therefore sets what it reads, and MainLoopStateTest puts the shared state back afterwards.
  */
 #include "game/main_loop.h"
 #include "game/main_loop_internal.h"
@@ -17,6 +17,28 @@
 #include <cstdint>
 
 namespace {
+
+// Puts the globals the tests set back to what they were, also when a test stops early. The cell
+// counts are left alone: the board stays allocated, and it has the size they give.
+class MainLoopStateTest : public testing::Test {
+ protected:
+  ~MainLoopStateTest() override {
+    canvas = savedCanvas;
+    touchSample = savedSample;
+    exitRect = savedExitRect;
+    neededToWin = savedNeededToWin;
+    gravity = savedGravity;
+  }
+
+ private:
+  const Canvas savedCanvas = canvas;
+  const TouchSample savedSample = touchSample;
+  const CellRect savedExitRect = exitRect;
+  const int savedNeededToWin = neededToWin;
+  const bool savedGravity = gravity;
+};
+
+class TapMappingTest : public MainLoopStateTest {};
 
 struct TapCase {
   bool quarterTurn;
@@ -29,11 +51,13 @@
   int tapY;
 };
 
-TEST(TapMappingTest, SamplesToTheVirtualScreen) {
+TEST_F(TapMappingTest, SamplesToTheVirtualScreen) {
   const TapCase cases[] = {
       {true, false, 240, 320, 120, 160, 150, 171}, {true, false, 240, 320, 319, 239, 399, 255},
       {false, true, 480, 272, 0, 0, 399, 255},     {false, false, 480, 272, 479, 271, 399, 255},
-      {false, false, 480, 272, 0, 0, 0, 0},
+      {false, false, 480, 272, 0, 0, 0, 0},        {false, true, 480, 272, 479, 271, 0, 0},
+      {true, true, 240, 320, 0, 0, 399, 255},      {true, true, 240, 320, 120, 160, 249, 84},
+      {true, true, 240, 320, 319, 239, 0, 0},
   };
   canvas.virtualWidth = 400;
   canvas.virtualHeight = 256;
@@ -48,8 +72,6 @@
     EXPECT_EQ(tapX, test.tapX) << test.x << "," << test.y;
     EXPECT_EQ(tapY, test.tapY) << test.x << "," << test.y;
   }
-  canvas.rotate90 = false;
-  canvas.rotate180 = false;
 }
 
 // The double formula the integer mapping stands for.
@@ -59,7 +81,7 @@
   return static_cast<int>((sample + 0.5) * virtualSize / static_cast<double>(panelSize));
 }
 
-TEST(TapMappingTest, WholeNumbersGiveTheDoubleFormulasForEverySample) {
+TEST_F(TapMappingTest, WholeNumbersGiveTheDoubleFormulasForEverySample) {
   struct Screen {
     unsigned xres, yres;
     int virtualWidth, virtualHeight;
@@ -104,20 +126,32 @@
   touchSample.x = touchSample.y = 100;
   mapTapToVirtual();
   EXPECT_EQ(tapX, 0);
-  // Later tests share canvas, so the default virtual size is put back.
-  canvas.virtualWidth = 400;
-  canvas.virtualHeight = 256;
-}
-
-TEST(ProcessSampleTest, PressureAndTheExitRectangle) {
-  canvas.virtualWidth = 400;
-  canvas.virtualHeight = 256;
-  canvas.page.width = 400;
-  canvas.page.height = 256;
-  cellsAcross = 3;
-  cellsDown = 3;
-  ASSERT_TRUE(allocateBoard());
-  resetGame();
+}
+
+class ProcessSampleTest : public MainLoopStateTest {
+ protected:
+  // An empty board of 3 x 3 cells with X to move, on a panel of the virtual screen's size.
+  void SetUp() override {
+    canvas = Canvas{};  // a virtual screen of 400 x 256 with neither turn
+    canvas.page.width = 400;
+    canvas.page.height = 256;
+    cellsAcross = 3;
+    cellsDown = 3;
+    neededToWin = 3;
+    gravity = false;
+    ASSERT_TRUE(allocateBoard());
+    resetGame();
+  }
+
+  static void processTouch(int pressure, int x, int y) {
+    touchSample.pressure = static_cast<int16_t>(pressure);
+    touchSample.x = static_cast<int16_t>(x);
+    touchSample.y = static_cast<int16_t>(y);
+    processSample();
+  }
+};
+
+TEST_F(ProcessSampleTest, PressureAndTheExitRectangle) {
   // A zero-size rectangle at the origin, so only the sample at (0, 0) can hit it and (1, 0)
   // misses.
   exitRect = CellRect{0, 0, 0, 0};
@@ -133,14 +167,57 @@
       {-5, 0, 0, true},   {0, 1, 0, false},
   };
   for (const auto& test : cases) {
-    touchSample.pressure = static_cast<int16_t>(test.pressure);
-    touchSample.x = static_cast<int16_t>(test.x);
-    touchSample.y = static_cast<int16_t>(test.y);
     // exitTapped is set again on every call, which is why it goes false for the press after being
     // true.
-    processSample();
+    processTouch(test.pressure, test.x, test.y);
     EXPECT_EQ(exitTapped, test.exit) << test.pressure << " at " << test.x << "," << test.y;
   }
 }
 
+// Every touch that exits here lies outside the rectangle in panel pixels, so only the mapped
+// point can hit it.
+TEST_F(ProcessSampleTest, TheExitRectangleIsHitInVirtualPixelsUnderEveryTurn) {
+  canvas.page.width = 480;
+  canvas.page.height = 272;
+  exitRect = CellRect{300, 200, 349, 239};
+  struct {
+    bool quarterTurn, halfTurn;
+    int x, y;
+    int tapX, tapY;
+    bool exit;
+  } const cases[] = {
+      {false, false, 360, 212, 300, 200, true},  {false, false, 419, 254, 349, 239, true},
+      {false, false, 359, 212, 299, 200, false}, {false, false, 360, 211, 300, 199, false},
+      {false, false, 420, 254, 350, 239, false}, {false, false, 419, 255, 349, 240, false},
+      {false, true, 119, 58, 300, 200, true},    {false, true, 60, 17, 349, 239, true},
+      {false, true, 59, 17, 350, 239, false},    {true, false, 204, 375, 300, 200, true},
+      {true, false, 203, 375, 299, 200, false},  {true, true, 34, 30, 349, 239, true},
+      {true, true, 33, 30, 350, 239, false},
+  };
+  for (const auto& test : cases) {
+    canvas.rotate90 = test.quarterTurn;
+    canvas.rotate180 = test.halfTurn;
+    processTouch(0, test.x, test.y);
+    EXPECT_EQ(tapX, test.tapX) << test.x << "," << test.y;
+    EXPECT_EQ(tapY, test.tapY) << test.x << "," << test.y;
+    EXPECT_EQ(exitTapped, test.exit) << test.x << "," << test.y;
+  }
+}
+
+TEST_F(ProcessSampleTest, APressPreviewsAndAReleasePlacesInTheCellOfTheVirtualPoint) {
+  canvas.page.width = 800;
+  canvas.page.height = 512;
+  exitRect = CellRect{300, 200, 349, 239};
+  cellRects[1] = CellRect{100, 0, 199, 79};
+  cellRects[2] = CellRect{200, 0, 299, 79};
+  // Panel pixel (250, 40) is virtual (125, 20), in cell 1; unmapped it would fall in cell 2.
+  processTouch(128, 250, 40);
+  EXPECT_EQ(board[1], CellState::PreviewX);
+  EXPECT_EQ(board[2], CellState::Empty);
+  processTouch(127, 250, 40);
+  EXPECT_EQ(board[1], CellState::X);
+  EXPECT_EQ(board[2], CellState::Empty);
+  EXPECT_FALSE(exitTapped);
+}
+
 }  // namespace
